The Uuid tests leave parts of the text form unchecked. The fixed sample text contains neither B nor D, so an error that confuses those two digits in both printing and parsing can pass. The variant check on random identifiers accepts any character but '0', and the nil and version 1 texts are only shown to parse, not to give the right value.

Please pin down the value of each hex digit in both directions and both cases, the exact variant characters, the values of those two special texts, and the refusal of wrong characters at each position and of shortened text. Saved identifiers depend on this form.

The canonical text is the form in which an identifier leaves the program and comes back, so these tests should fix what each character means. Today they mostly lean on one sample, E621E1F8-C36C-495A-93FC-0C247A3E6E5F. It is checked as printed output from given bytes and again as the printed form of a parsed lower-case text. That proves the order of the bytes and the upper case, but it proves the digit values only for the digits that occur in the sample.

B and D do not occur in it. Suppose the digit table behind toString has those two swapped, and parse has the same mistake. The sample then prints and parses correctly, because it never touches the wrong entries. A round trip through text cannot notice either, since the two errors cancel out. The identifiers would still be wrong for any other program that reads the text.

The random test comes close to catching this but is too loose. It checks that the top two bits of byte 8 are binary 10, so the character at index 19 has to be 8, 9, A or B, and the trailing comment says so. The check itself only asks that text[19] is not '0'. With byte 8 equal to 0xB3 and the swapped table, the character is 'D', which the present check accepts. Looking the character up in "89AB" rejects 'D' and makes the check say what its comment says. It still rejects '0', so nothing is loosened.

For the digit values I want one identifier that leaves no digit out. The bytes 0x01, 0x23 and so on up to 0xef, followed by 0xfe down to 0x10, hold each of the 16 digits once as a high nibble and once as a low nibble. The upper-case text is 01234567-89AB-CDEF-FEDC-BA9876543210. Printing these bytes must give exactly that text, and with B and D swapped the second group would start 89AD instead of 89AB. I keep the old sample as well, because it is a realistic version 4 identifier and its checks are still good.

Parsing needs its own comparison with bytes, not with printed text. If I only compared parse followed by toString with the input, two matching errors would cancel out again. So the upper-case and lower-case texts are each parsed and bytes() is compared with the known array. The lower-case text matters separately, because a parser may well handle a-f in a different branch from A-F, and a slip in one branch would not show in the other. The test asserts that the optional holds a value before it reads through it.

The bytes and the two texts are used by several tests, so I put them at the top of the anonymous namespace as constants. Repeating the literals in each test would invite one of them to drift from the others. Generating the text from the bytes inside the test is another option, but that would write a second toString and could copy its mistakes. Literals can be checked by eye. The file also names std::array, std::uint8_t and std::string itself, so it should include their headers directly instead of relying on Uuid.h to bring them in.

The test for texts that are not version 4 only asks whether parse returns a value. A parser that quietly set the version nibble to 4 would turn FFFFFFFF-FFFF-1FFF-FFFF-FFFFFFFFFFFF into a different identifier and still pass. Printing the result and comparing it with the same text closes that gap. For the zero text, the header describes a default-constructed Uuid as the nil UUID, so comparing the parsed value with Uuid() is the natural check. Both comparisons still require the parse to succeed.

For refusals, a hand-written list such as bad is good for whole shapes, but it is a poor way to cover positions. The mistakes I expect in a digit check are off-by-one range bounds, so the useful wrong characters are the ASCII neighbours of the three ranges: '/' and ':', '@' and 'G', '`' and 'g'. I put each of them at each of the 36 positions of a good text. For example, :1234567-89AB-CDEF-FEDC-BA9876543210 has to be refused, although a parser that lets ':' through as ten would accept it.

Two more confusions depend on the position. A dash in a digit's place and a digit in a dash's place both keep the length at 36, so a length check does not stop them. The loop therefore adds '0' to the wrong characters where the good text has a dash, and '-' where it has a digit. That makes seven wrong characters per position. A separate test cuts the good text at each length from 0 to 35, which covers cuts inside a group as well as right before or after a dash. Failure messages carry the text or the length, so a failing case is easy to identify.

None of this asks for new behaviour. The header declares that parse accepts the 8-4-4-4-12 hexadecimal form in either case and nothing else, and that toString gives canonical upper-case text, so the checks follow from what is already promised. I stay away from stronger claims about std::hash, such as each byte changing the hash value, because the header does not promise them. The loops are small and use no random input, so a failure repeats in the same way each time.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace {
+
+// One identifier as bytes and as text. The bytes hold each of the 16 hex digits once as a high
+// nibble and once as a low nibble, so a wrong value for any digit shows up.
+constexpr std::array<std::uint8_t, 16> kEveryDigitBytes{
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+    0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+constexpr char kEveryDigitUpper[] = "01234567-89AB-CDEF-FEDC-BA9876543210";
+constexpr char kEveryDigitLower[] = "01234567-89ab-cdef-fedc-ba9876543210";
 
 // The high nibble of byte 6 holds the version and the top two bits of byte 8 hold the variant; in
 // the text form they appear as characters 14 and 19.
@@ -16,7 +28,7 @@
     EXPECT_EQ(uuid.bytes()[8] >> 6, 2);
     std::string text = uuid.toString();
     EXPECT_EQ(text[14], '4');
-    EXPECT_NE(text[19], '0') << text;  // 8, 9, A or B
+    EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
   }
 }
 
@@ -34,6 +46,11 @@
   EXPECT_EQ(Uuid(bytes).toString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 }
 
+// The sample above has no B and no D; this one prints every digit from either half of a byte.
+TEST(UuidTest, PrintsEveryHexDigit) {
+  EXPECT_EQ(Uuid(kEveryDigitBytes).toString(), kEveryDigitUpper);
+}
+
 // Parsing ignores case, so all three texts give the same bytes, and printing gives upper case
 // again.
 TEST(UuidTest, ParsesEitherCaseToTheSameIdentifier) {
@@ -46,16 +63,28 @@
   EXPECT_EQ(lower->toString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 }
 
+// Compares bytes, not printed text, so that matching errors in parse and toString cannot cancel
+// out.
+TEST(UuidTest, ParsesEveryHexDigitInEitherCase) {
+  for (const char* text : {kEveryDigitUpper, kEveryDigitLower}) {
+    auto uuid = Uuid::parse(text);
+    ASSERT_TRUE(uuid) << text;
+    EXPECT_EQ(uuid->bytes(), kEveryDigitBytes) << text;
+  }
+}
+
 TEST(UuidTest, RandomIdentifierSurvivesTextRoundTrip) {
   Uuid uuid = Uuid::random();
   EXPECT_EQ(Uuid::parse(uuid.toString()), uuid);
 }
 
 // Parsing does not check the version or variant bits, so the all-zero text and a text with version
-// 1 both parse.
+// 1 both parse, and both keep the value that was written.
 TEST(UuidTest, NonVersionFourTextIsStillAnIdentifier) {
-  EXPECT_TRUE(Uuid::parse("00000000-0000-0000-0000-000000000000"));
-  EXPECT_TRUE(Uuid::parse("FFFFFFFF-FFFF-1FFF-FFFF-FFFFFFFFFFFF"));
+  EXPECT_EQ(Uuid::parse("00000000-0000-0000-0000-000000000000"), Uuid());
+  auto versionOne = Uuid::parse("FFFFFFFF-FFFF-1FFF-FFFF-FFFFFFFFFFFF");
+  ASSERT_TRUE(versionOne);
+  EXPECT_EQ(versionOne->toString(), "FFFFFFFF-FFFF-1FFF-FFFF-FFFFFFFFFFFF");
 }
 
 // Only 36 characters are accepted, with dashes at the fixed positions and hex digits everywhere
@@ -78,6 +107,28 @@
     EXPECT_FALSE(Uuid::parse(text)) << text;
 }
 
+// Tries the ASCII neighbours of 0-9, A-F and a-f at each position, where an off-by-one range check
+// would let them through, and also a digit in place of a dash and a dash in place of a digit.
+TEST(UuidTest, RejectsAWrongCharacterAtEachPosition) {
+  const std::string good = kEveryDigitUpper;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string wrong = "/:@G`g";
+    wrong += good[i] == '-' ? '0' : '-';
+    for (char c : wrong) {
+      std::string text = good;
+      text[i] = c;
+      EXPECT_FALSE(Uuid::parse(text)) << text;
+    }
+  }
+}
+
+// A good text cut short is refused wherever the cut falls, inside a group or next to a dash.
+TEST(UuidTest, RejectsTextCutAtEachLength) {
+  const std::string good = kEveryDigitUpper;
+  for (std::size_t length = 0; length < good.size(); ++length)
+    EXPECT_FALSE(Uuid::parse(good.substr(0, length))) << length;
+}
+
 // Identifiers parsed from texts of different case must hash the same; the second check relies on
 // two random identifiers hashing differently.
 TEST(UuidTest, EqualIdentifiersHashEqually) {
